In the polygon benchmark scene, vertex count and radius are drawn independently. An outline of up to 300 vertices can therefore have a radius of 4 pixels and store the same point many times over, while a lake-sized shape can be a plain triangle. A five-cornered shape can also be given seven lobes. This makes the polygon timings a poor stand-in for map data. A polygon's detail, size and lobes should suit each other, and no polygon vertex should repeat its neighbour. The polygon scene will change, so its timings will not compare with older ones.

The polygon scene is meant to look like map data: small houses, middling blocks, and a few large parks and lakes. The comments above vertexCount and polygonRadius both describe that mix, but the two functions do not cooperate. Each makes its own pick from 0 to 9 and chooses a range from it, and polygonScene calls them separately for the same shape. Nothing links a shape's vertex count to its radius.

The consequences follow from the thresholds. Two picks in ten give 41 to 300 vertices, and six picks in ten give a radius of 4 to 25. Because the picks are independent, about 12 percent of the polygons have both, which is roughly 19 of the 160 in kPolygons. In the other direction, half the polygons have 3 to 8 vertices and a tenth have a radius of 80 to 260, so about 8 of the 160 are huge shapes with hardly any corners.

The first group matters most for a rasteriser benchmark. The points are cast to int32_t, and the comment in the vertex loop already admits that a small outline with many vertices repeats points. Every repeat is an edge of zero length. A renderer that rejects such edges early gains from them, and one that sets up every edge pays for them, yet neither effect says much about drawing a real map.

Take a convex shape that draws 300 vertices and a radius of 4. Its circumference is about 25 pixels, so the outline can touch only a few dozen distinct pixels. The present loop still pushes 300 points, and most of them equal the point pushed just before. With the new table this pairing cannot be drawn, because a radius of 4 belongs only to the building row, whose vertex count stops at 8.

I want one draw to decide what a polygon is, and everything else about its form to follow from that. A small table, kPolygonKinds, suits this well: each row holds a share and the ranges for vertices, radius and lobes. The existing ranges already fall into three natural pairs, so I keep them: 3 to 8 vertices with a radius of 4 to 25, 9 to 40 with 25 to 80, and 41 to 300 with 80 to 260. The overall limits of 3 and 300 drawn vertices therefore stay, and those limits are what the scene promises its callers.

The two functions disagree on weights, so I have to choose. The vertex picks are split 5, 3 and 2, while the radius picks are split 6, 3 and 1. I take the radius weights, because radius drives the filled area, and doubling the number of large shapes would let filling dominate the scene. The price is fewer vertices: the mean drawn count falls from about 44 to about 28 per polygon. I accept that, since many of the lost vertices were repeats on tiny outlines.

A simpler route would be to keep both functions and cap the vertex count by the radius. That would remove the crowded small outlines, but it would leave the lake-sized triangles, and the cap would pile many shapes onto one value. Scaling the count directly from the radius would tie the two too tightly, because real outlines of one size do vary in detail. Ranges per kind keep that variation and remain easy to read and tune.

Lobes belong in the same table. Today they are drawn from 2 to 7 for every shape, and a shape counts as concave from five vertices up. Five vertices cannot describe seven lobes, so the result is an accidental zigzag. I give buildings 2 lobes, blocks 2 to 4 and the large areas 3 to 7. Every concave shape then has more than two vertices per lobe, even in the tightest case of nine vertices and four lobes.

The kind is chosen by walking down the shares. With shares of 6, 3 and 1 the draw runs from 0 to 9. A pick of 7 is not below 6, so it becomes 1, which is below 3, and the shape is a block. A pick of 9 becomes 3, then 0, and the shape is a large area. The upper end of the draw is computed from the table, so the walk always stops inside it, even if somebody adds a row or changes a share later.

The table does not rule out repeats by itself. A large area may have a radius of 80 and 300 vertices, which leaves under 1.7 pixels between vertices on a round outline, and less inside the bays of a concave one. Two neighbouring angles can then still be cast to the same pixel. I therefore drop a point that equals the one stored before it. The outline is closed, so the last point also has to be compared with the first. One removal is enough there, because the point before the last already differs from it.

Dropping points must not disturb the generator. The jitter for each k is drawn while r is computed, before the point is compared, so a dropped point has used its draw like any other. The number of draws still depends only on n, as the comment beside concave says. Each polygon does use one draw fewer than before, because a single pick replaces two. Every polygon after the first thus starts from a different generator state, and the whole scene changes. Timings taken before and after cannot be compared, and that needs saying openly.

Removing points must not leave a shape too small to fill. A triangle with a radius of 4 has corners almost 7 pixels apart, so none of them can merge. Small concave buildings have at least five vertices spread around the centre, so they should probably keep three distinct points as well, but I would rather have a test state that than rely on the argument.

A test should call polygonScene twice and find identical points and colours. It should check that there are 160 shapes, that each has between 3 and 300 points, and that no point equals its successor, with the last compared against the first. It should also check that a convex shape with more than 40 points spans well over 100 pixels in at least one direction, since only the large areas can have that many. The benchmark stores the result of polygonScene() in a static const vector, and the signature and the shape type stay as they are, so that call needs no change.

@@ -3,6 +3,9 @@
  * for each scene, so every call gives the same shapes on every run. Each scene function makes its
  * own generator, so the calls can come in any order. Within one scene, the order of draws fixes
  * every later shape. Centres and start points are drawn from ranges that reach past the frame.
+ * Each polygon is of one kind (building, block or large area), which sets the ranges of its vertex
+ * count, radius and lobes together. Changing the table of kinds changes the whole polygon scene,
+ * and timings taken before and after such a change cannot be compared.
  */
 #include "bench/render/scenes.hpp"
 
@@ -19,6 +22,28 @@
 constexpr int kDiscs = 120;
 constexpr double kTurn = 6.283185307179586;
 
+// A kind of map polygon. All ranges include both ends. Vertices, radius and lobes share a row so
+// that an outline has about as much detail as its size can show.
+struct PolygonKind {
+    int share; // how often the kind comes, relative to the other shares
+    int minVertices, maxVertices;
+    int minRadius, maxRadius;
+    int minLobes, maxLobes; // used by concave shapes, which need over two vertices per lobe
+};
+
+// Most polygons are small, a few are large.
+constexpr PolygonKind kPolygonKinds[] = {
+    {6, 3, 8, 4, 25, 2, 2},      // buildings
+    {3, 9, 40, 25, 80, 2, 4},    // blocks
+    {1, 41, 300, 80, 260, 3, 7}, // parks, lakes and forests
+};
+
+constexpr int totalShares() {
+    int total = 0;
+    for (const PolygonKind& kind : kPolygonKinds) total += kind.share;
+    return total;
+}
+
 uint32_t colour(std::mt19937& rng) {
     return rng() & 0x00FFFFFF;
 }
@@ -28,21 +53,21 @@
     return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
 }
 
-// Most polygons are small (houses, blocks), a few are large (parks, lakes).
-int vertexCount(std::mt19937& rng) {
-    // Half the polygons get 3 to 8 vertices, three tenths get 9 to 40, and a fifth get 41 to 300.
-    const int pick = uniform(rng, 0, 9);
-    if (pick < 5) return uniform(rng, 3, 8);
-    if (pick < 8) return uniform(rng, 9, 40);
-    return uniform(rng, 41, 300);
+// Draws a kind in proportion to its share.
+const PolygonKind& polygonKind(std::mt19937& rng) {
+    // The pick is below the sum of the shares, so the walk stops at the last kind or before it.
+    int pick = uniform(rng, 0, totalShares() - 1);
+    const PolygonKind* kind = kPolygonKinds;
+    while (pick >= kind->share) {
+        pick -= kind->share;
+        ++kind;
+    }
+    return *kind;
 }
 
-// Buildings are small, blocks middling, parks, lakes and forests large.
-double polygonRadius(std::mt19937& rng) {
-    const int pick = uniform(rng, 0, 9);
-    if (pick < 6) return uniform(rng, 4, 25);
-    if (pick < 9) return uniform(rng, 25, 80);
-    return uniform(rng, 80, 260);
+// Appends p unless it repeats the point before it, which would make an edge of no length.
+void addVertex(std::vector<ScreenPoint>& points, ScreenPoint p) {
+    if (points.empty() || points.back() != p) points.push_back(p);
 }
 
 // The outline's distance from the centre at angle a: convex shapes are
@@ -60,24 +85,27 @@
     std::mt19937 rng(kSeed);
     std::vector<PolygonShape> shapes;
     for (int i = 0; i < kPolygons; ++i) {
-        const int n = vertexCount(rng);
+        const PolygonKind& kind = polygonKind(rng);
+        const int n = uniform(rng, kind.minVertices, kind.maxVertices);
         // Only odd-numbered polygons with more than four vertices are concave, yet lobes and every
         // vertex's jitter are drawn for all of them, so the draws per polygon depend only on n.
         const bool concave = i % 2 == 1 && n > 4;
-        const int lobes = uniform(rng, 2, 7);
+        const int lobes = uniform(rng, kind.minLobes, kind.maxLobes);
         const double cx = uniform(rng, -150, kWidth + 150), cy = uniform(rng, -150, kHeight + 150);
-        const double radius = polygonRadius(rng);
+        const double radius = uniform(rng, kind.minRadius, kind.maxRadius);
         const double phase = uniform(rng, 0, 359) * kTurn / 360;
         PolygonShape s{{}, colour(rng)};
         for (int k = 0; k < n; ++k) {
-            // The casts truncate toward zero, so a small outline with many vertices repeats
-            // points.
+            // The casts truncate toward zero, so neighbouring angles can land on one pixel. The
+            // jitter is drawn before such a repeat is dropped, so it uses its draw all the same.
             const double a = phase + kTurn * k / n;
             const double r =
                 radius * outline(concave, lobes, a, phase, static_cast<double>(rng() % 100) / 100);
-            s.points.push_back({static_cast<int32_t>(cx + r * std::cos(a)),
-                                static_cast<int32_t>(cy + r * std::sin(a))});
+            addVertex(s.points, {static_cast<int32_t>(cx + r * std::cos(a)),
+                                 static_cast<int32_t>(cy + r * std::sin(a))});
         }
+        // The outline is closed, so its last point must not repeat the first one either.
+        if (s.points.size() > 1 && s.points.back() == s.points.front()) s.points.pop_back();
         shapes.push_back(std::move(s));
     }
     return shapes;
